The tests for a coupon store killed before its stock movement check only how many movements were made and of what kind. If the next store moved its own stock twice and skipped the killed coupon's, they would still pass. They should show which coupon each movement belongs to, and that a movement is pending on disk after a kill and no longer pending once a later store has run. Please also cover two untested situations: the next store falls on another day, and the next store is itself killed after its header is written.

These tests observe the stock through two helpers. `Tipos()` collects the `TipoMovimento` of each movement record that the back end received, and `Chamadas()` counts the calls of `MovimentaSaldoEstoque`. Both say how much happened, but neither says to which coupon it happened. For a recovery path that is the more important question, because the movement being made can belong to a coupon other than the one being stored.

The test that stores coupon 802 after the kill of 801 shows the weakness. It expects two calls and the kinds 1, 1, 1, 1. Suppose the recovery took its data from the coupon being stored, so that 802 is moved twice and 801 is not moved. `Chamadas()` still returns 2 and `Tipos()` still returns 1, 1, 1, 1, because both coupons come from the same `Cupom` builder and have the same two items. The test passes although the stock of 801 is lost.

The movement record already carries the answer. `CQHDadosMovimentacaoEstoque` has the day, the printer and the COO of the coupon whose sale or cancellation it is. I therefore add a helper `Cupons()` beside `Tipos()` that returns the `NumeroCOOCupom` of each record in the order received. In the faulty case above it returns 802, 802, 802, 802, while the test now expects 801, 801, 802, 802, so the test fails as it should. The order is part of the expectation, since a store that finds a pending movement runs that movement first.

I considered changing `Tipos()` to return pairs of kind and coupon. That would rewrite every existing expectation and make the lists harder to read, and it would gain nothing over two parallel vectors. Keeping `Tipos()` as it is also means that no present check is loosened: the new expectations stand next to the old ones.

The second gap is the state on disk. `GravaMorrendo` checks that the child died by `SIGKILL`, but it does not check that the child left a pending movement behind. The tests infer that later, from the movement being made. When one of them fails, it is unclear whether the killed store never left the record or the next store ignored it. A direct look at the record separates the two causes.

For that I add `CupomPendente()`, which reads `QHCXPE.DAT` in the replicated folder and returns the COO of the coupon whose movement is still to run, or 0. The last test already writes this file by hand and puts the record one record length into it, so the helper reads from the same place. A missing file reads as an empty string in this fixture, and the helper returns 0 for anything shorter than two records. It also returns 0 when `Pendente` is not set, because a record that has been dealt with may keep its other fields.

I put the check after a kill inside `GravaMorrendo` instead of repeating it in each test. It compares `CupomPendente()` with the COO of the coupon that was given, so it covers a killed sale and a killed cancellation alike. It is an `EXPECT_EQ` and not an assertion, because the rest of the test still says something useful when it fails. All the servers in this file that follow a kill are on the local base, which is why the helper can use `Replicado` without a parameter.

The existing tests then gain the other half: `CupomPendente()` is 0 after the store that completes the movement. The cancellation test expects the coupon list 801 four times, twice for the sale and twice for the movement back. The test with the hand-written record gains a check that the record names 900 before the store. Without it, a mistake in the position or the fields of that record could turn the test into an ordinary store of a new coupon, and nobody would notice.

One new case is a next store on another day. The pending record holds `Dia`, the day of the coupon's files, and the present cases use `kDia` throughout, so a recovery that looked in the day being stored would not be noticed. The new test kills the store of 801 on `kDia` and then stores 802 on `kDia + 1`, which is 20261211. It expects position 1 in the new day, no pending coupon, and the list 801, 801, 802, 802.

In that test I also compare the late movement with the normal one. Both coupons sell the same items, so record 0 must match record 2 and record 1 must match record 3 in product and quantity, while the movement dates must be `kDia` and `kDia + 1`. Comparing the records with each other avoids repeating the builder's product numbers and amounts in this file. The size is asserted first, because the loop indexes up to 3.

The other new case is a second kill. The store of 802 finds the movement of 801, makes it and is then killed after writing its own header. The movement of 801 goes to the child's in-memory back end and dies with that process, so the parent cannot count it. What the parent can see is that the pending coupon is now 802, which `GravaMorrendo` checks. When 801 is given again, the parent must make one call, for 802 only. A list containing 801 would mean that a completed movement is made twice. Giving 802 again must then add no call.

The new helpers use `uint32_t` and build on `std::string`, which the last test already uses, so I include `<cstdint>` and `<string>` directly. Nothing outside the test fixture and its cases has to change. The new expectations rest on the documented meaning of the pending record and of the coupon fields in the movement, so they should hold with the server as it stands, although that still has to be confirmed by running the tests.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "plataforma/PontosFalha.h"
@@ -41,6 +43,7 @@
         int estado = 0;
         ASSERT_EQ(waitpid(filho, &estado, 0), filho);
         ASSERT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "not killed";
+        EXPECT_EQ(CupomPendente(), cupom.GetNumeroCOO());
     }
 
     // Kinds of the movement records received so far, one per moved item.
@@ -51,7 +54,25 @@
         }
         return tipos;
     }
+    // COOs of the coupons that those records name, in the same order.
+    std::vector<uint32_t> Cupons() {
+        std::vector<uint32_t> cupons;
+        for (const auto& m : Acesso().Gravados<CQHDadosMovimentacaoEstoque>()) {
+            cupons.push_back(m.GetNumeroCOOCupom());
+        }
+        return cupons;
+    }
     int Chamadas() { return Acesso().Chamadas("MovimentaSaldoEstoque"); }
+
+    // COO of the coupon whose movement the local base's pending record still
+    // has to run; 0 when nothing is pending.
+    uint32_t CupomPendente() {
+        const std::string bytes = Le(Replicado("QHCXPE.DAT"));
+        REG_QH_CUPOM_PENDENCIA_ESTOQUE pendente{};
+        if (bytes.size() < 2 * sizeof pendente) return 0;
+        std::memcpy(&pendente, bytes.data() + sizeof pendente, sizeof pendente);
+        return pendente.Pendente != 0 ? pendente.NumeroCOO : 0u;
+    }
 };
 
 TEST_F(EstoquePendente, StockNotMovedAfterAKillIsMovedOnceWhenTheCouponIsGivenAgain) {
@@ -62,6 +83,8 @@
     EXPECT_EQ(Grava(*servidor, Cupom(801)).Posicao, 1u);
     EXPECT_EQ(Chamadas(), 1);
     EXPECT_EQ(Tipos(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Cupons(), (std::vector<uint32_t>{801, 801}));
+    EXPECT_EQ(CupomPendente(), 0u);
     EXPECT_EQ(Grava(*servidor, Cupom(801)).Posicao, 1u);
     EXPECT_EQ(Chamadas(), 1);
     EXPECT_EQ(Quantidade<REG_QH_CUPOM>(ArquivoDia("QHCXCF", kDia, true)), 1u);
@@ -73,6 +96,8 @@
     auto servidor = Servidor(true);
     EXPECT_EQ(Grava(*servidor, Cupom(802)).Posicao, 2u);
     EXPECT_EQ(Chamadas(), 2);
+    EXPECT_EQ(Cupons(), (std::vector<uint32_t>{801, 801, 802, 802}));
+    EXPECT_EQ(CupomPendente(), 0u);
     EXPECT_EQ(Grava(*servidor, Cupom(801)).Posicao, 1u);
     EXPECT_EQ(Chamadas(), 2);
     EXPECT_EQ(Tipos(), (std::vector<int>{1, 1, 1, 1}));
@@ -90,6 +115,44 @@
     EXPECT_EQ(Grava(*servidor, cancelado).Posicao, 1u);
     EXPECT_EQ(Chamadas(), 2);
     EXPECT_EQ(Tipos(), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(Cupons(), (std::vector<uint32_t>{801, 801, 801, 801}));
+    EXPECT_EQ(CupomPendente(), 0u);
+}
+
+TEST_F(EstoquePendente, StockNotMovedAfterAKillIsMovedByTheNextStoreOfAnotherDay) {
+    GravaMorrendo(Cupom(801));
+
+    auto servidor = Servidor(true);
+    EXPECT_EQ(Grava(*servidor, Cupom(802, kDia + 1)).Posicao, 1u);
+    EXPECT_EQ(CupomPendente(), 0u);
+    EXPECT_EQ(Cupons(), (std::vector<uint32_t>{801, 801, 802, 802}));
+    // Both coupons sell the same items: the late movement is like the normal
+    // one, but of its own day.
+    const auto& movimentos = Acesso().Gravados<CQHDadosMovimentacaoEstoque>();
+    ASSERT_EQ(movimentos.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& atrasado = movimentos[i];
+        const auto& normal = movimentos[i + 2];
+        EXPECT_EQ(atrasado.GetDataMovimentacaoCupom(), kDia);
+        EXPECT_EQ(normal.GetDataMovimentacaoCupom(), kDia + 1);
+        EXPECT_EQ(atrasado.GetPonteiroProdutoServicoChave(),
+                  normal.GetPonteiroProdutoServicoChave());
+        EXPECT_EQ(atrasado.GetQuantidade().int64, normal.GetQuantidade().int64);
+    }
+}
+
+TEST_F(EstoquePendente, StockMovedByAStoreThatIsThenKilledIsNotMovedAgain) {
+    // The second store moves the stock of 801 in its own process and dies
+    // with the movement of 802 pending.
+    GravaMorrendo(Cupom(801));
+    GravaMorrendo(Cupom(802));
+
+    auto servidor = Servidor(true);
+    EXPECT_EQ(Grava(*servidor, Cupom(801)).Posicao, 1u);
+    EXPECT_EQ(Cupons(), (std::vector<uint32_t>{802, 802}));
+    EXPECT_EQ(CupomPendente(), 0u);
+    EXPECT_EQ(Grava(*servidor, Cupom(802)).Posicao, 2u);
+    EXPECT_EQ(Chamadas(), 1);
 }
 
 TEST_F(EstoquePendente, AStoreKilledBeforeItsHeaderLeavesNothingToMove) {
@@ -101,8 +164,11 @@
     std::string registros(2 * sizeof pendente, '\0');
     std::memcpy(registros.data() + sizeof pendente, &pendente, sizeof pendente);
     Grava(Replicado("QHCXPE.DAT"), registros);
+    ASSERT_EQ(CupomPendente(), 900u);
 
     EXPECT_EQ(Grava(*servidor, Cupom(900)).Posicao, 2u);
+    EXPECT_EQ(CupomPendente(), 0u);
+    EXPECT_EQ(Cupons(), (std::vector<uint32_t>{801, 801, 900, 900}));
     EXPECT_EQ(Chamadas(), 2);
     EXPECT_EQ(Tipos(), (std::vector<int>{1, 1, 1, 1}));
 }
